When a document archive is restored, only the modifications the archive mentions are reported as changed. A modification it leaves out may also sound different afterwards, because the restore ends its audition or switches corrections back on, yet nobody is told, so anything that relies on the notification can keep stale audio. The notifications also go out while the restore is half done. Please report each modification whose played segments may change, together with those restored from the archive, once each, and only after the whole restore is in place. What gets restored, and when a restore is refused, should stay as it is.

The restore reads the archive, matches its entries to modifications, and then changes the document. In that last part it calls dropPreviews, walks the matched pairs, commits each list and immediately calls notifySamplesChanged (false) on that modification. After the loop it sets correctionsEnabled to true and increments editGeneration. So the set of modifications that are notified is exactly the set of matched entries, and nothing else in the function sends a notification.

That set is too small, because two of the steps reach further than the archive does. dropPreviews ends the audition of every Modification in the document, including those the archive does not mention. Setting correctionsEnabled to true makes every committed list audible again, and the existing comment says so for modifications missing from the archive. In both cases the played samples of an unmentioned modification can change without any notification.

A concrete case shows it. Suppose corrections are off, modifications A and B each have one committed segment, and the archive has an entry for A only. Before the restore, playedSegments (false) returns null for B, so B plays its source. Afterwards B plays its committed segment. Today A is notified and B is not. With the change, B is compared before anything is touched, null against a non-empty list, and it is announced after A.

The audition case is similar. If corrections are on and B is being auditioned, playedSegments returns the preview, while activeSegments points to the committed list. Once dropPreviews has run, B falls back to the committed list. An empty preview over a non-empty committed list matters just as much, because an audition wins even when its list is empty. Comparing the played list with activeSegments catches both situations with one test.

The second weakness is the order. Each notification is sent from inside the commit loop. A listener told about the first matched modification therefore runs while later matches still hold their old lists, while correctionsEnabled may still be false, and before editGeneration has moved. If the generation is 7 when the restore starts, such a listener still reads 7 and could conclude that nothing has happened. It should find 8 and a document that is completely restored.

I therefore want the restore to work out its whole effect first, then apply it, then announce it. A small RestorePlan holds one step per modification: the target and either the segments it receives or null when it keeps its own. Its commit applies the steps that carry segments, and its announce notifies every step. Since the plan is complete before dropPreviews runs, no container has to grow between the first change and the last notification.

The comparison has to happen before the previews go. playedSegments may return a pointer to the preview, and dropPreview frees that list, so keeping the pointer and comparing it later would be comparing a dead address. At that earlier moment I already know what will be heard afterwards in a modification the archive leaves out: its activeSegments, because its audition is over and corrections are on. Nothing needs to be remembered across the change except which modifications are affected.

Comparing raw pointers alone would be slightly too eager. A modification without corrections may have a null list or an empty one, and both mean that the source plays. Switching corrections on then moves the result from null to an empty list without altering a sample, so playTheSame treats the two as equal. Other lists are told apart by address. A preview that happens to equal the committed audio is still announced, and I prefer that to comparing whole audio buffers while the write lock is held.

Duplicates need a decision as well. If two archive entries lead to the same modification, today both are committed in archive order and the later one stays, with a notification after each. For an archive holding A twice, first with one segment and then with two, that means two commits and two notifications. The plan keeps a single step for A and replaces its segments with the later list, so A still ends with two segments but is announced once. This works the same way whether a filter or the persistent ID chose the target.

The matching rules must not shift. With a filter, its mapping decides, exactly as now. Without one, the first Modification with an equal persistent ID is taken. I build an index of those IDs once per restore, using try_emplace so that the first holder of an ID wins, and entries without a match are still left out. The index also replaces a walk through the whole document for every archive entry, which is a useful side effect and not the reason for it.

Looking for affected modifications needs another walk over all sources and their modifications. That same nested loop already stands in dropPreviews, in the storing code and in the matching code, so one more copy would be hard to justify. I put it into forEachModification, which does nothing for a null document and passes on modifications of any type. The storing code needs the latter, because a modification that is not ours still gets an entry. The other users do their own dynamic_cast.

The alternative I considered is notifying every modification after every restore. It is shorter, but it tells untouched modifications that their samples changed, and whatever reacts to that would probably redo work for nothing. Having dropPreviews send the notifications is no better. The session calls dropPreviews too, and calls notifySamplesChanged (true) itself, so it would get additional notifications it does not expect. The decision belongs to the restore, which alone knows that corrections are being switched on.

The failure behaviour keeps its shape. An unreadable archive returns before a plan exists, and the input.failed() test still stands ahead of dropPreviews, so both refusals leave corrections and auditions alone. Running out of memory while the plan is built also ends in the existing catch before anything changes. An exception thrown by a listener would still turn into false after changes have been made, as it does today, but all lists, the switch and the generation are then already in place. The argument to notifySamplesChanged stays false, since the host is the one running the restore.

Tests should pin down a few outcomes. With corrections off, restoring an archive that omits B must notify B if B has committed segments, and must not notify it if its list is null or empty. With B under audition, the omission must lead to a notification as well. A listener on the first restored modification should see the second one already committed, corrections enabled and the generation increased by one. Two entries for one modification should give one notification and the later segments, and a failed stream should give no notification.

@@ -3,8 +3,9 @@
  * version is heard: the committed list or a temporary audition. Edits from the host hold the
  * document's write lock from begin to end, and restoring an archive takes the same lock, while
  * storing takes the read side. An edit generation counts finished edits and restores, so that a
- * change can be noticed by comparing numbers. Documents share one read-ahead thread, which lives
- * as long as something still holds it.
+ * change can be noticed by comparing numbers. A restore works out its whole effect first, applies
+ * it, and only then announces every modification that may sound different. Documents share one
+ * read-ahead thread, which lives as long as something still holds it.
  */
 #include "AraDocument.h"
 #include "AraRenderer.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace crv
 {
@@ -120,7 +123,8 @@
 
 // An audition wins over the committed list, even when it is empty, because only its pointer is
 // tested. With corrections off the result is null, audition or not. The list stays owned by the
-// modification, so the pointer is good only until the next commit, audition or dropPreview.
+// modification, so the pointer is good only until the next commit, audition or dropPreview. The
+// restore asks too, under the write lock, to learn what was heard before it changes anything.
 const SegmentList* Modification::playedSegments (bool correctionsOn) const noexcept
 {
     if (! correctionsOn)
@@ -168,6 +172,22 @@
     documentLock.exitWrite();
 }
 
+namespace
+{
+    // Calls back for every audio modification, of whatever type, source by source in document
+    // order. Does nothing when there is no document.
+    template <typename Callback>
+    void forEachModification (juce::ARADocument* document, Callback callback)
+    {
+        if (document == nullptr)
+            return;
+
+        for (auto* source : document->getAudioSources())
+            for (auto* modification : source->getAudioModifications())
+                callback (modification);
+    }
+}
+
 // Regions come grouped by region sequence, and the result is empty when there is no document. The
 // pointers are borrowed, and an edit may remove what they point to.
 std::vector<juce::ARAPlaybackRegion*> Document::collectPlaybackRegions() const
@@ -187,11 +207,11 @@
 // write lock held.
 void Document::dropPreviews()
 {
-    if (auto* document = getDocument())
-        for (auto* source : document->getAudioSources())
-            for (auto* modification : source->getAudioModifications())
-                if (auto* ours = dynamic_cast<Modification*> (modification))
-                    ours->dropPreview();
+    forEachModification (getDocument(), [] (juce::ARAAudioModification* modification)
+    {
+        if (auto* ours = dynamic_cast<Modification*> (modification))
+            ours->dropPreview();
+    });
 }
 
 juce::ARAPlaybackRenderer* Document::doCreatePlaybackRenderer()
@@ -224,11 +244,12 @@
             for (auto* modification : filter->getAudioModificationsToStore<juce::ARAAudioModification>())
                 toStore.push_back (modification);
         }
-        else if (auto* document = getDocument())
-        {
-            for (auto* source : document->getAudioSources())
-                for (auto* modification : source->getAudioModifications())
-                    toStore.push_back (modification);
+        else
+        {
+            forEachModification (getDocument(), [&toStore] (juce::ARAAudioModification* modification)
+            {
+                toStore.push_back (modification);
+            });
         }
 
         std::vector<std::pair<std::string, const SegmentList*>> entries;
@@ -248,9 +269,83 @@
     }
 }
 
-// Works in two stages: the archive is first read and matched to modifications, and only then is
-// the document changed. A bad archive or a failed stream therefore returns false with the earlier
-// corrections and auditions intact.
+namespace
+{
+    // Null and an empty list both play the source. Other lists are told apart by address alone: a
+    // preview equal to the committed list counts as different, which costs one notification too
+    // many but no comparison of audio.
+    bool playTheSame (const SegmentList* before, const SegmentList* after)
+    {
+        const auto playsSource = [] (const SegmentList* list) { return list == nullptr || list->empty(); };
+        return before == after || (playsSource (before) && playsSource (after));
+    }
+
+    // Our modifications by persistent ID; where several share an ID, the first in document order.
+    std::unordered_map<std::string, Modification*> indexByPersistentID (juce::ARADocument* document)
+    {
+        std::unordered_map<std::string, Modification*> targets;
+        forEachModification (document, [&targets] (juce::ARAAudioModification* modification)
+        {
+            if (auto* ours = dynamic_cast<Modification*> (modification))
+                targets.try_emplace (ours->getPersistentID(), ours);
+        });
+        return targets;
+    }
+
+    // Everything a restore will do to single modifications, gathered before the document changes.
+    // Each modification has one step at most.
+    class RestorePlan
+    {
+    public:
+        // The modification gets these segments, in place of any an earlier entry gave it.
+        void replace (Modification* modification, SegmentList&& segments)
+        {
+            auto list = std::make_unique<SegmentList> (std::move (segments));
+            const auto [position, isNew] = positions.try_emplace (modification, steps.size());
+            if (isNew)
+                steps.push_back ({ modification, std::move (list) });
+            else
+                steps[position->second].replacement = std::move (list);
+        }
+
+        // The modification keeps its committed list but will sound different. Changes nothing
+        // when it has a step already.
+        void keep (Modification* modification)
+        {
+            if (positions.try_emplace (modification, steps.size()).second)
+                steps.push_back ({ modification, nullptr });
+        }
+
+        void commit()
+        {
+            for (auto& step : steps)
+                if (step.replacement != nullptr)
+                    step.modification->commit (std::move (step.replacement));
+        }
+
+        // False keeps the notification inside the plug-in, as the host is the one running the
+        // restore.
+        void announce() const
+        {
+            for (const auto& step : steps)
+                step.modification->notifySamplesChanged (false);
+        }
+
+    private:
+        struct Step
+        {
+            Modification* modification;
+            std::unique_ptr<SegmentList> replacement;   // null: the committed list stays
+        };
+
+        std::vector<Step> steps;
+        std::unordered_map<const Modification*, size_t> positions;   // index into steps
+    };
+}
+
+// Works in three stages: the archive is read and matched to modifications, then the document is
+// changed, and last the changes are announced. A bad archive or a failed stream returns false in
+// the first stage, with the earlier corrections and auditions intact.
 bool Document::doRestoreObjectsFromStream (juce::ARAInputStream& input, const juce::ARARestoreObjectsFilter* filter)
 {
     const juce::ScopedWriteLock lock (documentLock);
@@ -261,26 +356,35 @@
         if (! entries)
             return false;
 
+        std::unordered_map<std::string, Modification*> targets;
+        if (filter == nullptr)
+            targets = indexByPersistentID (getDocument());
+
         // Entries for modifications the document does not have (any more) are left out.
-        std::vector<std::pair<Modification*, std::unique_ptr<SegmentList>>> restored;
+        RestorePlan plan;
         for (auto& entry : *entries)
         {
-            const auto& persistentID = entry.persistentID;
             Modification* target = nullptr;
             // With a filter, its own mapping from archived ID to modification decides; without
             // one, the first modification with an equal ID is taken. If two entries lead to the
-            // same modification, both are committed in archive order and the later one stays.
+            // same modification, the later one in the archive counts.
             if (filter != nullptr)
-                target = dynamic_cast<Modification*> (filter->getAudioModificationToRestoreStateWithID<juce::ARAAudioModification> (persistentID.c_str()));
-            else if (auto* document = getDocument())
-                for (auto* source : document->getAudioSources())
-                    for (auto* modification : source->getAudioModifications())
-                        if (target == nullptr && modification->getPersistentID() == persistentID)
-                            target = dynamic_cast<Modification*> (modification);
+                target = dynamic_cast<Modification*> (filter->getAudioModificationToRestoreStateWithID<juce::ARAAudioModification> (entry.persistentID.c_str()));
+            else if (const auto found = targets.find (entry.persistentID); found != targets.end())
+                target = found->second;
 
             if (target != nullptr)
-                restored.emplace_back (target, std::make_unique<SegmentList> (std::move (entry.segments)));
-        }
+                plan.replace (target, std::move (entry.segments));
+        }
+
+        // The restore ends auditions and switches corrections on, so a modification the archive
+        // does not mention may sound different too. Compared here, while the previews still exist.
+        forEachModification (getDocument(), [&] (juce::ARAAudioModification* modification)
+        {
+            if (auto* ours = dynamic_cast<Modification*> (modification))
+                if (! playTheSame (ours->playedSegments (correctionsEnabled), ours->activeSegments))
+                    plan.keep (ours);
+        });
 
         // The last exit before anything changes, so this test has to stay ahead of dropPreviews.
         if (input.failed())
@@ -289,18 +393,15 @@
         // Corrections are switched on below: no audition may outlive the restore, including in
         // modifications the archive does not mention.
         dropPreviews();
-        for (auto& [modification, segments] : restored)
-        {
-            modification->commit (std::move (segments));
-            // False keeps the notification inside the plug-in, as the host is the one running this
-            // restore.
-            modification->notifySamplesChanged (false);
-        }
+        plan.commit();
 
         // Reached even when no entry matched. Modifications missing from the archive keep their
         // committed segments, which become audible again if corrections were off.
         correctionsEnabled = true;
         ++editGeneration;
+
+        // Last, so that a listener finds every list, the switch and the generation in place.
+        plan.announce();
         return true;
     }
     catch (const std::exception&)
